The file tests say little about symbolic links that lead to something unusable. Writing through a loop is tried from one of its two names only, and the check before writing is never given a link. Please cover the awkward links. Reading through a link to a missing file, a folder, a FIFO or itself should fail under the link's name. Writing should be covered for a link into a missing folder, for a link to a FIFO without a reader, and for a dangling link whose writer never commits. The check before writing should agree with the writer about links. Users meet such links in ordinary folders.

The header promises that a symbolic link is followed when a file is written, even a dangling one, and that the link stays. It also promises that an error names the path as the caller gave it. Those two promises pull against each other: the code has to work on the resolved target and still report the unresolved name. The present tests pin that combination for writing in ALoopOfLinksFails, but hardly anywhere else in the lines I am going to change.

ALoopOfLinksFails makes the links a and b, which point to each other, and writes through a. It expects "Too many levels of symbolic links" and checks that a is still a link. It never starts from b, never looks at what else is in the folder, and does not try the shortest loop, a link that points to itself. That last case has a chain of length one, so a loop detection that compares only neighbouring names could treat it differently.

TheCheckBeforeWritingGivesTheWritersError has a table of eight names: three that can be written and five that cannot. None of them is a link, because the setup creates just a folder, an ordinary file and a FIFO. The purpose of this test is that the check before a long piece of work gives the same error as the writer. If the check resolved links differently from the writer, the table would not notice, and a user would learn about the unusable target only after the work is done.

The fix belongs in the tests alone, because the header already describes the behaviour and I see no sign that the program departs from it. I therefore expect only what follows from the documented rules and from the errors that the tests already demand for the same targets named directly. I cannot claim more than that about the implementation, so the new cases still have to be run against it.

For reading, I want one table of links with the target and the expected reason beside each. A link to absent.txt gives "No such file or directory", a link to a folder gives "Is a directory", a link to a FIFO gives "Not a regular file", and a link to itself gives "Too many levels of symbolic links". The test for a folder named directly already expects "Is a directory", so the link should change the path in the message and not the reason.

Take the link toFolder as an example. With the present lines nothing reads through it, so an error text that named the folder behind it would pass unnoticed. With the new table the expected text is "Cannot open file", then the quoted path ending in toFolder, then "Is a directory". A message with the resolved path ending in folder fails the comparison, and the case name is printed beside it.

The four reading cases fit a table because they differ only in data. Four separate tests would repeat the same comparison. The table in the check test already works this way, with a local TCase and the name streamed into the failure, so I follow that form. The links are relative, which also makes the reader resolve them from the folder of the link and not from the current folder.

A FIFO without a reader deserves its own test, since it combines two rules. The writer that never waits must refuse at once with "Nothing reads from it", and the text must carry the link's name. Afterwards I check that the link is still a link, that the FIFO is still a FIFO and that the folder lists exactly those two entries. If the writer took the link for something to replace, an ordinary file would stand in its place and the checks would show it.

Dangling links have two further edges. The first is a link to missing/target.txt, where the file and its folder are both absent. Creating the file behind a dangling link must not grow into creating the folder as well, so the test expects "No such file or directory" under the name link.txt and a listing that holds link.txt alone.

The second edge is a writer that is destroyed without Commit. For a dangling link the earlier state is that target.txt does not exist, so that has to be the state afterwards too. I run this for both TTemporaryKind values, because the header says that a named temporary file has to be removed on an error, while an unnamed one cannot be left behind. The listing then covers the hidden file, the target and the link in one comparison.

In ALoopOfLinksFails I keep the present expectation for a and apply the same one to b and to a third link named self. For self, the present lines say nothing, while the new lines demand the quoted path ending in self and the same reason as for a. The final listing of a, b and self shows that no attempt leaves a temporary file behind, and the check after each write shows that the link is not replaced.

The check test gets five links in its setup and five rows in its table, which makes thirteen rows. The links toNew and toFifo must be accepted; the links toMissing, toFolder and toItself must be refused. As the loop already writes every failing case too, the three refusals are compared for the check and for the writer without any change to the loop. The row for toMissing, for example, requires the same text ending in "No such file or directory" from both.

Two comments there would become false or incomplete. The one that speaks of the first three cases has to say that the cases without an error can be written, since the links to a new name and to the FIFO now belong to them. The closing comment has to mention linked.txt beside new.txt, because toNew points there and its check succeeds. The listing also grows by the five links, in sorted order, and linked.txt must be missing from it.

I leave out two neighbouring cases on purpose. A link whose own target text ends in a slash raises the question whether the slash of the link's target counts like the slash of the given path, and the header does not settle that. A protected file behind a link would depend on the user who runs the tests and would need a change of user. Everything I do include behaves the same for the superuser and for an ordinary user, and needs only facilities that these tests use already.

@@ -221,6 +221,31 @@
     EXPECT_EQ(ErrorOf([&] { ReadWholeFile(path); }), "Cannot open file \"" + path + "\". Is a directory");
 }
 
+// A link is followed for reading too, and what stands behind it decides the reason. The error names
+// the link, since that is the path the caller gave.
+TEST_F(FileIo, ReadingThroughAnUnusableLinkFailsUnderTheLinksName) {
+    fs::create_directory(PathOf("folder"));
+    ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
+    struct TCase {
+        std::string link;
+        std::string target;  // relative, so it counts from the folder of the link
+        std::string reason;
+    };
+    const TCase cases[] = {
+        {"toNothing", "absent.txt", "No such file or directory"},
+        {"toFolder", "folder", "Is a directory"},
+        {"toFifo", "fifo", "Not a regular file"},
+        {"toItself", "toItself", "Too many levels of symbolic links"},
+    };
+    for (const TCase &check : cases) {
+        const std::string path = PathOf(check.link);
+        fs::create_symlink(check.target, path);
+        EXPECT_EQ(ErrorOf([&] { ReadWholeFile(path); }),
+                  "Cannot open file \"" + path + "\". " + check.reason)
+            << check.link;
+    }
+}
+
 TEST_F(FileIo, RelativePathsUseTheCurrentFolder) {
     const fs::path previous = fs::current_path();
     // The current folder belongs to the whole process. It is put back before the checks, so later
@@ -337,6 +362,19 @@
               "Cannot create file \"" + path + "\". Nothing reads from it");
     EXPECT_TRUE(fs::is_fifo(path));
     EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
+}
+
+// A FIFO without a reader that is reached through a link: the error names the link, and both the
+// link and the FIFO stay what they are.
+TEST_F(FileIo, AWriterThatNeverWaitsRefusesALinkToAFifoWithoutAReader) {
+    ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
+    const std::string path = PathOf("link");
+    fs::create_symlink("fifo", path);
+    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(path, "lost", TSpecialFileWait::Never); }),
+              "Cannot create file \"" + path + "\". Nothing reads from it");
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(fs::is_fifo(PathOf("fifo")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "link"}));
 }
 
 TEST_F(FileIo, AWriterThatNeverWaitsFillsAFifoAsItsReaderTakes) {
@@ -426,6 +464,30 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "target.txt"}));
 }
 
+// The file behind a dangling link is created, but not the folder that it would lie in.
+TEST_F(FileIo, ADanglingLinkIntoAMissingFolderFails) {
+    const std::string path = PathOf("link.txt");
+    fs::create_symlink("missing/target.txt", path);
+    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(path, "x"); }),
+              "Cannot create file \"" + path + "\". No such file or directory");
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Names(), std::vector<std::string>{"link.txt"});
+}
+
+// The target did not exist before, so without Commit it must not exist afterwards either.
+TEST_F(FileIo, AWriterLeftWithoutCommitLeavesADanglingLinkDangling) {
+    const std::string path = PathOf("link.txt");
+    fs::create_symlink("target.txt", path);
+    for (const TTemporaryKind kind : {TTemporaryKind::UnnamedWherePossible, TTemporaryKind::Named}) {
+        {
+            TAtomicFileWriter writer(path, kind);
+            writer.Write("a part that an error interrupted");
+        }
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(Names(), std::vector<std::string>{"link.txt"});
+    }
+}
+
 TEST_F(FileIo, AChainOfRelativeLinksIsFollowedToTheFile) {
     fs::create_directory(PathOf("sub"));
     WriteTestFile(PathOf("sub/real.txt"), "old");
@@ -441,14 +503,18 @@
     EXPECT_EQ(fs::status(PathOf("sub/real.txt")).permissions(), static_cast<fs::perms>(0604));
 }
 
-// The links a and b point to each other, so following them has to stop with an error and not run
-// on forever.
+// The links a and b point to each other, and self points to itself, so following them has to stop
+// with an error and not run on forever.
 TEST_F(FileIo, ALoopOfLinksFails) {
     fs::create_symlink("b", PathOf("a"));
     fs::create_symlink("a", PathOf("b"));
-    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(PathOf("a"), "x"); }),
-              "Cannot create file \"" + PathOf("a") + "\". Too many levels of symbolic links");
-    EXPECT_TRUE(fs::is_symlink(PathOf("a")));
+    fs::create_symlink("self", PathOf("self"));
+    for (const std::string name : {"a", "b", "self"}) {
+        EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(PathOf(name), "x"); }),
+                  "Cannot create file \"" + PathOf(name) + "\". Too many levels of symbolic links");
+        EXPECT_TRUE(fs::is_symlink(PathOf(name)));
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "self"}));
 }
 
 // The slash decides, whether or not the folder exists: "absent/" gives the same error as
@@ -624,21 +690,31 @@
     fs::create_directory(PathOf("folder"));
     WriteTestFile(PathOf("plain"), "plain");
     ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
+    fs::create_symlink("linked.txt", PathOf("toNew"));
+    fs::create_symlink("fifo", PathOf("toFifo"));
+    fs::create_symlink("missing/new.txt", PathOf("toMissing"));
+    fs::create_symlink("folder", PathOf("toFolder"));
+    fs::create_symlink("toItself", PathOf("toItself"));
     struct TCase {
         std::string name;
         std::string error;  // empty: the file can be written
     };
-    // The first three can be written: a new name, an existing file and a FIFO, which the check
-    // must accept without waiting for a reader.
+    // Those without an error can be written: a new name, an existing file, a FIFO, which the check
+    // must accept without waiting for a reader, and links to a new name and to the FIFO.
     const TCase cases[] = {
         {"new.txt", ""},
         {"plain", ""},
         {"fifo", ""},
+        {"toNew", ""},
+        {"toFifo", ""},
         {"missing/new.txt", "No such file or directory"},
         {"plain/new.txt", "Not a directory"},
         {"folder", "Is a directory"},
         {"folder/", "Is a directory"},
         {"absent/", "Is a directory"},
+        {"toMissing", "No such file or directory"},
+        {"toFolder", "Is a directory"},
+        {"toItself", "Too many levels of symbolic links"},
     };
     for (const TCase &check : cases) {
         const std::string path = PathOf(check.name);
@@ -651,8 +727,10 @@
             EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(path, "x"); }), expected) << check.name;
         }
     }
-    // new.txt is missing from the list although its check succeeded, so the check left no trace.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder", "plain"}));
+    // new.txt and linked.txt, to which toNew points, are missing from the list although their
+    // checks succeeded, so the check left no trace.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder", "plain", "toFifo", "toFolder",
+                                                 "toItself", "toMissing", "toNew"}));
 }
 
 // /dev/stdout of a process whose standard output is a file names that very file: it is written
